When the engine debugger shuts down, it empties its profiler registry, but an `EngineProfiler` bound at that moment still counts itself as bound. It cannot be bound again without a pointless `unbind()`. If another `EngineProfiler` has since bound the same name, unbinding or destroying the old one removes the newcomer's record.

Let a profiler whose record has gone be bound again directly, under the same or another free name. Once another profiler object binds that name, the old one should count as unbound, so its `unbind()` returns `ERR_UNCONFIGURED` and the newcomer stays registered. Unbinding after a shutdown should otherwise still return `OK`, without asking the registry to remove a missing record.

`bind()` stores the name in `registration`, and `is_bound()` only asks whether that name is non-empty. `EngineDebugger::deinitialize()` is documented to empty every registry, and the profiler record is only a set of callbacks with a `void *`, so nothing in it can tell the object that its record has gone. After a shutdown, `registration` therefore names a record that no longer exists, and the object has no way to notice.

This has two consequences. The first is that `bind()` starts with `CHECK_FAIL_V(is_bound(), ERR_ALREADY_IN_USE)`, so a profiler kept across a debugger restart is refused although its old name may be free. The second is worse: `unbind()` and the destructor call `unregister_profiler(registration)` by name alone. If another profiler has bound that name in the meantime, the old object removes a record it does not own. The comment in `bind()` already warns against exactly this for a name that is taken at bind time, but the same situation can arise later through a restart.

For the first consequence, `has_profiler(registration)` is enough. If the object believes it is bound but the registry has no such name, the record has gone, and `bind()` can forget the old name before its existing check. A profiler whose record is still there fails that check as before, so binding a live profiler to a second name still gives `ERR_ALREADY_IN_USE`.

`has_profiler()` cannot solve the second consequence, because it answers true whoever owns the record, and the registry's public functions do not expose the data pointer. I therefore keep a file-local list of the profilers that have bound successfully. When `bind()` reaches the point where the name is known to be free, any other object in the list that still carries this name must have lost its record, so I clear its `registration` there. The alternative is a map from name to owner, but that would keep static `StringName` keys alive, whereas a list of pointers needs no names of its own. It also makes `is_bound()` correct for the old object from that moment, without touching the class declaration.

Take profiler A bound as "recorder", followed by a debugger shutdown. Today `A->bind("recorder")` returns `ERR_ALREADY_IN_USE`; with the new code the old name is dropped, the name is free, and the result is `OK`. Now suppose profiler B binds "recorder" after the shutdown instead. Today `A->unbind()` unregisters B's record and returns `OK`. With the new code B's `bind()` has already cleared A, so `A->unbind()` returns `ERR_UNCONFIGURED` and B's record stays. Destroying A is equally harmless to B.

If nobody has taken the name, `unbind()` after a shutdown still returns `OK`, but it no longer asks the registry to remove a name it does not hold, which probably produces an error report today. The destructor shares that rule through a small helper. The list must not keep a pointer to a destroyed object, so the destructor removes `this` from it unconditionally, even when `registration` is empty. The cleanup in `bind()` also drops entries that are no longer bound before the new one is added, so an object does not appear twice.

Two limits remain. A record registered directly through `register_profiler()` with plain callbacks never enters the list, so an old profiler with the same name cannot tell that record from its own. The script-facing debugger binding and the built-in profilers go through `bind()`, so this is probably rare. The list also has no lock; I expect binding to happen where the registry itself is safe to change, but that assumption still has to be checked.

Tests should bind a profiler, call `EngineDebugger::deinitialize()`, and expect a second `bind()` to return `OK` under both the old name and a different one. Another should let a second profiler take the name after the shutdown, then unbind the first and expect `ERR_UNCONFIGURED` with `has_profiler()` still true, and repeat this by destroying the first instead. A last one should check that a plain `unbind()` after a shutdown returns `OK`.

@@ -6,6 +6,19 @@
 #include "core/debugger/engine_debugger.h"
 #include "core/object/overridable_call.h"
 #include "core/variant/array.h"
+
+#include <vector>
+
+// The profilers that bound successfully and have not let go of their name since. The debugger
+// empties its registry when it ends without telling them, so the record of one may be gone.
+static std::vector<EngineProfiler *> bound_profilers;
+
+// Removes the record under p_name, unless the debugger already dropped it when it ended.
+static void remove_profiler_record(const StringName &p_name) {
+	if (EngineDebugger::has_profiler(p_name)) {
+		EngineDebugger::unregister_profiler(p_name);
+	}
+}
 
 void profiler_toggle_forwarder(void *p_data, bool p_enable, const Array &p_opts) {
 	static_cast<EngineProfiler *>(p_data)->toggle(p_enable, p_opts);
@@ -37,6 +50,11 @@
 }
 
 Error EngineProfiler::bind(const StringName &p_name) {
+	if (is_bound() && !EngineDebugger::has_profiler(registration)) {
+		// The debugger ended and took the record with it: this object is free to bind again.
+		std::erase(bound_profilers, this);
+		registration = StringName();
+	}
 	CHECK_FAIL_V(is_bound(), ERR_ALREADY_IN_USE);
 	EngineDebugger::Profiler profiler;
 	profiler.data = this;
@@ -50,6 +68,15 @@
 		EngineDebugger::register_profiler(p_name, profiler);
 		return ERR_ALREADY_IN_USE;
 	}
+	// The name is free, so a profiler still holding it lost its record when the debugger ended.
+	// It lets go of the name now: its unbind or destruction must not remove the new record.
+	for (EngineProfiler *holder : bound_profilers) {
+		if (holder->registration == p_name) {
+			holder->registration = StringName();
+		}
+	}
+	std::erase_if(bound_profilers, [](const EngineProfiler *p_holder) { return !p_holder->is_bound(); });
+	bound_profilers.push_back(this);
 	registration = p_name;
 	EngineDebugger::register_profiler(p_name, profiler);
 	return OK;
@@ -57,14 +84,16 @@
 
 Error EngineProfiler::unbind() {
 	CHECK_FAIL_V(!is_bound(), ERR_UNCONFIGURED);
-	EngineDebugger::unregister_profiler(registration);
+	remove_profiler_record(registration);
+	std::erase(bound_profilers, this);
 	registration = StringName();
 	return OK;
 }
 
 EngineProfiler::~EngineProfiler() {
 	// A record must never outlive the object its data pointer names.
+	std::erase(bound_profilers, this);
 	if (!registration.is_empty()) {
-		EngineDebugger::unregister_profiler(registration);
+		remove_profiler_record(registration);
 	}
 }
